When a command file is converted to a version whose layout has no place for states, the user is asked to confirm without being told that states will be lost. The loss is mentioned only in the done message, once the file is already rewritten, and only as a count. Before the conversion is confirmed, the user should see how many commands lose their states and which ones, by program, with a long list kept to a readable length. Cancel must still leave the file unwritten. Conversions that lose no states should ask the same plain question as today.

ConvertVersion asks its question in confirm with a plain okCancel call that receives the target's question and the path of the command file. Nothing in that call says that the target layout may be unable to hold states. The count of commands that lose their states is taken later, in write, just before runRebuild. It reaches the user through the done message, as the comment at the top of the file describes.

The order is the problem. The loss is the one consequence of the conversion that the user may want to weigh, and it is reported when the decision can no longer be changed. The program can know it much earlier: the count in write depends only on the target's version code and on the rows in the store, and both are available in confirm.

A count alone would be a thin warning. Someone with hundreds of commands who reads that three of them lose their states cannot judge whether those three matter. I therefore want the names as well, grouped by program, because the same command name can occur in several programs. UserRow carries the program in menu, the command name in name and the recorded states in states, so forEachUser supplies everything the list needs. I leave the states value itself out of the text, because its stored form is probably meant for the program and not for a reader.

The prompter already has a call for this situation. okCancelDetailed takes a question with details to weigh first: the window shows them in a box under the question, and elsewhere they are told before the question is asked. The alternative is to append the list to the question text and keep okCancel, but that would put a long list into an ordinary dialog and change the wording of the question itself. When there is nothing to lose, I keep calling okCancel with the same two arguments as now, so those conversions do not depend on how a prompter treats empty details.

The rule for whether states are lost should exist once. At present write tests familyHoldsStates on the family of the target code and then asks the store for countCommandsWithStates. I move both steps into a helper, commandsLosingStates, which returns 0 when the family holds states. confirm and write both use it, so the warning and the later notice cannot follow different rules.

write still has to count for itself instead of reusing a number from confirm. A change asks its questions once, but a file changed by another program in the meantime is read again and checked again before the write. The number shown in the question can then be out of date, while the number taken just before the rebuild describes the rows that are really converted. The done message therefore keeps its meaning, and the comment in write should give this reason for the second count.

The list needs a limit, since a message with a thousand names is unusable on the command line and awkward in a window. I stop at 30 names and finish with the number of commands not listed. The heading always gives the full total from countCommandsWithStates, so shortening the list never understates the loss. The visitor returns false once it has enough names, which ends the walk early. When only a few commands have states, the walk can read every row whole, but that is one pass before a question and acceptable next to a rebuild of the entire file.

The total and the names come from two different store calls, so I do not rely on them agreeing exactly. The number of names wanted is the smaller of the total and 30, and the walk stops there, so the subtraction for the remainder cannot go below zero. If the walk finds fewer names than the total, the last line reports the difference. LIST rows are skipped by their Type "L", because the count covers commands only.

Take a file with two commands that record states, "Open Menu" and "Close Pane", both in the program "Editor", and the target named "7.x", whose layout has no state list. Today confirm shows the question with the path as title, and statesDropped_ becomes 2 only in write. With the new code the details begin with "Commands that lose their states in version 7.x: 2", followed by a blank line, "Editor", and the two names indented beneath it. With 45 such commands, 30 names appear and the details end with "Not listed here: 15". For the target "8/9", whose family holds states, the helper returns 0, the details are empty and the plain question is asked.

Cancel behaves as before on both paths: confirm returns Outcome::declined() before confirmed() is called, so nothing is written. A StoreError while the names are gathered would also arise before any write. The new wording sits beside the helper as plain literals, since this question is its only use, and line breaks are CR LF because the text goes to the same message windows.

Tests should pin down a few things with a recording prompter. A conversion to a layout without states passes details with the total, the program and the names, and answering Cancel leaves the file's bytes untouched. A file without states, or a target that holds them, gets okCancel alone. Exactly 30 commands give no closing line, while 31 give "Not listed here: 1". Any existing test that converts a file with states and checks every message will probably see one more message before the question, so that has to be checked.

@@ -2,8 +2,9 @@
  * Implements converting the open command file to another version or another language, as a Change
  * whose steps run in order: check, confirm, write, finish. ConvertVersion builds its conversion
  * operation in check, and confirm, write and finish all use that operation, so check must come
- * first. Before the rebuild, write counts the commands that will lose their states in the target
- * layout. finish then adds that count to the done message as a notice.
+ * first. When the target layout has no place for states, confirm names the commands that will lose
+ * theirs along with its question, so that the user can still cancel. Before the rebuild, write
+ * counts those commands again, and finish then adds that count to the done message as a notice.
  */
 #include "ops/ConvertFile.h"
 
@@ -16,7 +17,50 @@
 #include "writer/Texts.h"
 #include "cmdfile/System.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vocabrella::ops {
+
+namespace {
+
+// The most command names the warning lists; the others are only counted.
+constexpr std::size_t kMostNamesListed = 30;
+
+// How many commands of the store lose their states in the target's layout: 0 when its family can
+// hold states.
+std::size_t commandsLosingStates(CommandStore& store, const ConvertVersionOperation::Target& target) {
+    if (familyHoldsStates(*familyForCode(target.code))) return 0;
+    return static_cast<std::size_t>(store.countCommandsWithStates());
+}
+
+// What the user weighs before the conversion: how many commands lose their states, and their names
+// under the program they belong to. Empty when no command loses any.
+std::string statesLostDetails(CommandStore& store, const ConvertVersionOperation::Target& target) {
+    const auto total = commandsLosingStates(store, target);
+    if (total == 0) return {};
+    const auto wanted = std::min(total, kMostNamesListed);
+    std::map<std::string, std::vector<std::string>> namesByProgram;
+    std::size_t listed = 0;
+    store.forEachUser([&](const UserRow& row) {
+        if (row.Type == "L" || row.states.empty()) return true;
+        namesByProgram[row.menu].push_back(row.name);
+        return ++listed < wanted;
+    });
+    std::string details =
+        "Commands that lose their states in version " + std::string(target.name) + ": " + std::to_string(total);
+    for (const auto& [program, commandNames] : namesByProgram) {
+        details += "\r\n\r\n" + program;
+        for (const auto& name : commandNames) details += "\r\n  " + name;
+    }
+    if (listed < total) details += "\r\n\r\nNot listed here: " + std::to_string(total - listed);
+    return details;
+}
+
+} // namespace
 
 // An unknown target name is refused before any operation is built.
 Outcome ConvertVersion::check() {
@@ -30,9 +74,14 @@
 }
 
 Outcome ConvertVersion::confirm() {
+    const auto& target = operation_->targetInfo();
+    const auto title = os::pathText(ws_.commandFile());
+    // The plain question when no states are lost, else the question with the commands concerned.
+    const auto details = statesLostDetails(ws_.store(), target);
+    const bool agreed = details.empty() ? ws_.prompter().okCancel(target.question, title)
+                                        : ws_.prompter().okCancelDetailed(target.question, title, details);
     // On Cancel, confirmed() is never called and nothing is written.
-    if (!ws_.prompter().okCancel(operation_->targetInfo().question, os::pathText(ws_.commandFile())))
-        return Outcome::declined();
+    if (!agreed) return Outcome::declined();
     operation_->confirmed();
     return Outcome::done();
 }
@@ -48,11 +97,9 @@
     // The marks last only for this call and are released when marks leaves scope at the end of
     // write.
     const RowMarks marks(ws_.store()); // the rebuild's, gone once it is written
-    statesDropped_ = 0;
-    // States are counted before the rebuild, while the store still holds the old rows. When the
-    // target family can hold states, the count stays 0.
-    if (!familyHoldsStates(*familyForCode(operation_->targetInfo().code)))
-        statesDropped_ = static_cast<std::size_t>(ws_.store().countCommandsWithStates());
+    // Counted before the rebuild, while the store still holds the old rows, and not taken over from
+    // confirm: the file may have been read anew since the question was asked.
+    statesDropped_ = commandsLosingStates(ws_.store(), operation_->targetInfo());
     runRebuild(ws_.env(), *operation_);
 }
 
